The window surface tests only look at drawings one window at a time. Nothing checks that what a plug-in draws on one editor window stays off another window's surface, or that it is still there after the editor window changes. The case without an editor window checks only the answer, not that the window used before stays blank. Cover both, so that drawing on the wrong window is noticed.

The cases establish that window 0 has no surface and that `FakeDraw` answers 0 when the editor window is 0. Neither fact says where pixels end up once more than one window is involved. In the case without a window, the only evidence is that `editor_surface()` is null and that the call returns 0. A plug-in that keeps the surface of the previous window, draws on it and still answers 0 passes that case today.

The gap matters because the editor window is just an id in the host services record, and the host can change it between two calls into the same plug-in. The interface says that `WindowSurface` makes a surface at the first request for an id and returns the same one afterwards. Two consequences deserve a check through the plug-in itself: a drawing belongs to the window that is current during the call, and it survives a switch to another window.

For the first part I add a case with windows 31 and 32. Both surfaces are cleared first, because a surface may outlive a single case and its pixels must not depend on the order in which the cases run. The plug-in draws (10,20)-(60,70) on window 31, then (100,20)-(150,70) on window 32. The rectangles do not overlap, so one probe in each is enough: (30,40) and (120,40) both lie inside the 4-pixel border. After the second call, (30,40) must hold `opaque_pixel(0xFF7D0A)` on the first surface and 0 on the second, and (120,40) must be the other way round. Using the same rectangle twice would be weaker, since a second drawing that landed on the first surface would leave the same pixels there.

For the second part, setting the window to 0 at once is not enough: each case loads its own copy of the plug-in, so there would be no earlier window for it to hold on to. I therefore let it draw (0,0)-(10,10) on window 21, clear that surface, and only then set the window to 0 and repeat the call. Pixel (0,0) would be border and (5,5) would be inside. If the call drew on the old surface, they would read 0xFF000000 and 0xFF0A7DFF instead of 0. The present checks accept that behaviour as long as the answer is 0, while the new ones reject it. The null surface and the answer 0 are still checked as before.

I keep references to the surfaces instead of asking the host again after each switch, which relies on the promise that a window's surface stays the same one. The first draw on each window uses `ASSERT_EQ`, because the pixel checks that follow mean little if nothing was drawn. I compare a few chosen pixels rather than whole surfaces, since the exact shape of the border is a separate question. No new include is needed, as the calls are ones these tests already use.

@@ -21,6 +21,30 @@
     EXPECT_EQ(WindowSurface(0, 0), nullptr);
 }
 
+TEST_F(WindowSurfaceTest, KeepsTheDrawingsOfTwoWindowsApart) {
+    // Both surfaces start blank, whatever an earlier case left on them.
+    host.set_editor_window(31);
+    Surface& first = *host.editor_surface();
+    first.Clear();
+    host.set_editor_window(32);
+    Surface& second = *host.editor_surface();
+    second.Clear();
+
+    // The probed pixels lie inside the 4 wide border of one rectangle and outside the other.
+    host.set_editor_window(31);
+    ASSERT_EQ(plugin->call("FakeDraw", host.services(), 10, 20, 60, 70).value, 1u);
+    EXPECT_EQ(pixel_at(first, 30, 40), opaque_pixel(0xFF7D0A));
+    EXPECT_EQ(pixel_at(second, 30, 40), 0u);
+
+    // Drawing on the second window leaves the first one's drawing as it was.
+    host.set_editor_window(32);
+    ASSERT_EQ(plugin->call("FakeDraw", host.services(), 100, 20, 150, 70).value, 1u);
+    EXPECT_EQ(pixel_at(second, 120, 40), opaque_pixel(0xFF7D0A));
+    EXPECT_EQ(pixel_at(second, 30, 40), 0u);
+    EXPECT_EQ(pixel_at(first, 120, 40), 0u);
+    EXPECT_EQ(pixel_at(first, 30, 40), opaque_pixel(0xFF7D0A));
+}
+
 TEST_F(WindowSurfaceTest, ShowsWhatThePluginDrew) {
     // From here on the editor surface is the one of window 21; clearing it makes every undrawn
     // pixel 0.
@@ -41,10 +65,18 @@
 }
 
 TEST_F(WindowSurfaceTest, NoWindowMeansNothingDrawn) {
+    // The plug-in has drawn on window 21 before, whose surface is then blank again.
+    host.set_editor_window(21);
+    Surface& previous = *host.editor_surface();
+    ASSERT_EQ(plugin->call("FakeDraw", host.services(), 0, 0, 10, 10).value, 1u);
+    previous.Clear();
     host.set_editor_window(0);
     EXPECT_EQ(host.editor_surface(), nullptr);
     // Without an editor surface, FakeDraw answers 0 because it had nothing to draw on.
     EXPECT_EQ(plugin->call("FakeDraw", host.services(), 0, 0, 10, 10).value, 0u);
+    // Nor did it draw on the window it knew before.
+    EXPECT_EQ(pixel_at(previous, 0, 0), 0u);
+    EXPECT_EQ(pixel_at(previous, 5, 5), 0u);
 }
 
 TEST_F(WindowSurfaceTest, PluginImportsThroughTheHostContext) {
